Moving or centring a rectangle goes wrong near the ends of the 16-bit coordinate range. An edge that passes 32767 wraps to a negative number, so the rectangle turns inside out, and centring within an area wider or taller than 32767 lands far from the middle. Rectangle results should not wrap. A move should put the top-left corner exactly where asked and let the opposite edges stop at the limit, even if that shortens the rectangle. Centring should keep the full size and use the nearest position that fits. Results that already fit must stay the same, including how odd sizes round.

The rectangle routines do their sums in int but narrow at two points where the value may not fit. MoveRectTo reads the size through RectWidth and RectHeight, which return SInt16, and then casts left + w and top + h back to SInt16. The centring routines use the same two helpers, halve what they return, and cast the resulting corner to SInt16 before passing it on. None of these casts checks the value first, so a result outside the range comes back reduced modulo 65536.

The simplest failure is a move near the upper limit. A rectangle of width 100 moved to left 32700 needs its right edge at 32800. The present cast turns that into -32736, so right is now far to the left of left and the width is no longer meaningful to any code that compares the edges. With the new lines right becomes 32767, so the rectangle is 67 wide and still the right way round.

The centring failure has a second cause, which is the size itself. The distance between two SInt16 edges can be as large as 65535, and RectWidth cannot hold that. For a containing area with left -20000 and right 20000 the true width is 40000, but RectWidth gives -25536. Centring a rectangle of width 100 there computes -20000 - 12768 - 50, which is -32818, and the cast makes it 32718. The correct left is -20000 + 20000 - 50, which is -50, and the new lines give exactly that, with right at 50.

It is worth noting why MoveRectTo does not suffer from the wide-size problem in the same way. It only adds the wrapped width back to a corner, and modular addition gives the right answer whenever the true right edge fits. Halving breaks that property, because half of a wrapped width is not the wrapped half. So the move needs a guard on its result, while centring needs both a true size and a guard. I still want one way of measuring the size, so both use EdgeSpan, which subtracts in int and never narrows.

What to do when the result does not fit is a real choice, and I answer it differently for the two operations. The header promises that MoveRectTo puts the top-left corner at (left, top). That promise leaves only the size to give way, so the corner is stored as given and PinCoordinate stops right and bottom at the nearer limit. Sliding the corner back would keep the size but break the one thing the caller explicitly asked for.

Centring has no such promise about a particular corner, because the caller never supplies one. There I keep the size and slide the rectangle to the nearest position where both edges are valid. Take a rectangle of width 200 centred between left 32700 and right 32760. The present lines compute left 32630 and then right 32830, which wraps to -32706. The new lines lower the highest allowed start to 32567, so the rectangle runs from 32567 to 32767 and keeps its width of 200. Clipping both edges around the true centre would be possible, but it would shrink the rectangle, and centring it again later would not bring the lost width back.

Sliding also keeps the structure simple. CenteredStart returns a start for which start plus span is already a valid coordinate, so when the centring routine passes it to MoveRectTo, the pin on right or bottom does not take effect for that axis. The other axis is given its own current corner, so its far edge is recomputed as the value it already had. The centring routines can therefore go on delegating to MoveRectTo, and neither needs a separate way of writing edges.

Inverted rectangles deserve care, because nothing in these routines rejects them. A negative span means that the far edge is below the start, so the lower bound has to move rather than the upper one. That is why CenteredStart adjusts highest for a positive span and lowest otherwise. The largest span in either direction is 65535, and in that case the two bounds meet at a single value, so PinSInt64 never receives a minimum greater than its maximum.

The rounding must not move. Today the half of the containing size and the half of the inner size are truncated separately, and the existing comment works through width 3 within width 11 at left -11, which gives -7. Combining them into one division of the difference would be tidier, but it could shift some rectangles by one unit. I keep the two divisions in the same form, and the comment with its example moves next to the expression it explains.

I considered widening the return types of RectWidth and RectHeight instead. They are inline functions in the shared header, and other modules probably store their results as SInt16, so a wider type there would reach well beyond this problem. Keeping the int arithmetic in file-local helpers confines the difference to moving and centring. PinSInt64 already does the clamping I need, so the only new include is the limits header for the range of SInt16.

For rectangles whose sizes and results fit, the new arithmetic produces the same numbers as before, because the casts were harmless in those cases. Callers notice a difference only where a result used to wrap. The comment at the top of the file also says that MoveRectTo carries the size over, which now needs a qualification, so it should state both rules.

Tests should pin the three numeric cases above: the move to left 32700, the centring within -20000 to 20000, and the centring close to 32767. Each is worth repeating for top and bottom, because the vertical routine passes its own set of edges and a mix-up there would go unnoticed otherwise. I would add an inverted rectangle near the lower limit, for example left 10 and right 0 moved to left -32765, where right should stop at -32768 instead of wrapping to 32761. The existing odd-width check with -7 should continue to hold unchanged.

@@ -1,13 +1,54 @@
 /*
  * Clamps, compares, shifts and scales numbers, and moves, centres and packs rectangles and points,
  * with no state kept between calls. The centring routines work out one corner coordinate and hand
- * it to MoveRectTo, which carries the size over. Packing goes through unsigned 16-bit types, so
- * that the sign bits of a negative coordinate cannot spill into the neighbouring field.
+ * it to MoveRectTo, which carries the size over. Rectangle sums are formed in int and fitted to the
+ * 16-bit range at the end: MoveRectTo keeps the corner it is given and stops the opposite edges at
+ * the limit, while the centring routines keep the size and slide the rectangle until it fits.
+ * Packing goes through unsigned 16-bit types, so that the sign bits of a negative coordinate cannot
+ * spill into the neighbouring field.
  */
 #include "core/MyNumerics.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The limits of a Rect coordinate, as int so that a sum can be held against them before narrowing.
+constexpr int kMinCoordinate = std::numeric_limits<SInt16>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<SInt16>::max();
+
+// The distance from one edge to the opposite one, negative for an inverted rectangle. RectWidth and
+// RectHeight narrow it to SInt16, which turns the 40000 between -20000 and 20000 into -25536.
+int EdgeSpan(SInt16 start, SInt16 end) {
+    return int(end) - int(start);
+}
+
+// The value itself when it is a valid coordinate, otherwise the nearer limit.
+SInt16 PinCoordinate(int value) {
+    return SInt16(PinSInt64(kMinCoordinate, value, kMaxCoordinate));
+}
+
+// The new start of the edges start and end when they are centred between outerStart and outerEnd.
+// Where the centred position would push an edge out of range, gives the nearest start that keeps
+// the whole span inside it.
+SInt16 CenteredStart(SInt16 start, SInt16 end, SInt16 outerStart, SInt16 outerEnd) {
+    int span = EdgeSpan(start, end);
+    // The halves are truncated separately: width 3 within width 11 at left -11 gives -11 + 5 - 1 =
+    // -7.
+    int centered = outerStart + EdgeSpan(outerStart, outerEnd) / 2 - span / 2;
+    // A span is at most 65535 in either direction, so lowest never passes highest.
+    int lowest = kMinCoordinate;
+    int highest = kMaxCoordinate;
+    if (span > 0)
+        highest -= span;
+    else
+        lowest -= span;
+    return SInt16(PinSInt64(lowest, centered, highest));
+}
+
+}  // namespace
 
 SInt64 PinSInt64(SInt64 min, SInt64 value, SInt64 max) {
     if (value < min)
@@ -63,24 +104,24 @@
 
 void MoveRectTo(Rect& r, SInt16 left, SInt16 top) {
     // The size must be read before the corner is overwritten.
-    SInt16 w = RectWidth(r);
-    SInt16 h = RectHeight(r);
+    int w = EdgeSpan(r.left, r.right);
+    int h = EdgeSpan(r.top, r.bottom);
     r.left = left;
     r.top = top;
-    r.right = SInt16(left + w);
-    r.bottom = SInt16(top + h);
+    // Width 100 moved to left 32700 would need right 32800; it stops at 32767, where a plain cast
+    // would wrap to -32736 and invert the rectangle.
+    r.right = PinCoordinate(left + w);
+    r.bottom = PinCoordinate(top + h);
 }
 
 void CenterRectHorizontallyIn(Rect& r, const Rect& within) {
-    // The halves are truncated separately: width 3 within width 11 at left -11 gives -11 + 5 - 1 =
-    // -7.
-    int left = within.left + RectWidth(within) / 2 - RectWidth(r) / 2;
-    MoveRectTo(r, SInt16(left), r.top);
+    SInt16 left = CenteredStart(r.left, r.right, within.left, within.right);
+    MoveRectTo(r, left, r.top);
 }
 
 void CenterRectVerticallyIn(Rect& r, const Rect& within) {
-    int top = within.top + RectHeight(within) / 2 - RectHeight(r) / 2;
-    MoveRectTo(r, r.left, SInt16(top));
+    SInt16 top = CenteredStart(r.top, r.bottom, within.top, within.bottom);
+    MoveRectTo(r, r.left, top);
 }
 
 void CenterRectIn(Rect& r, const Rect& within) {
